The Adjust Points numbers are read and written with the decimal separator of the process's C locale. Under a locale with a decimal comma, a stored "12.5" loads as 12, and 12.5 is saved as "12,5", which loads as 12 under the "C" locale. Settings should mean the same in any locale: numbers are saved with a period and read with a period, still with six significant digits. Whatever else "%lg" scans must keep loading as it does now, including signs, hexadecimal numbers, infinity and numbers too large for a double. It is acceptable that an entry already saved with a comma loads only its whole part.

The weakness is in the two helpers that convert between text and double. `ScanDouble` calls `std::strtod` and `DoubleText` calls `std::snprintf` with "%lg". Both take the decimal separator from the LC_NUMERIC category of the process's C locale. The stored text therefore depends on process state that the settings file knows nothing about.

In the "C" locale nothing goes wrong, and a C or C++ program starts in that locale. Whether something in this program, or a plug-in loaded into it, ever calls `setlocale` still has to be checked. I don't want the file format to rest on the answer, because one such call anywhere in the process is enough to change what these helpers do.

Take the stored text "12.5" under a locale with a decimal comma. At present `strtod` stops at the period and returns 12, and the rest is ignored as trailing text, so the fraction is lost silently. With the new code the result is 12.5 in every locale. In the other direction, 12.3456789 is currently written as "12,3457" under that locale, and it will be written as "12.3457".

The standard library has conversions that never consult the locale: `std::from_chars` and `std::to_chars`. Writing is the easy half. `to_chars` with `chars_format::general` and a precision of 6 is specified to give what printf gives for the same precision in the "C" locale, so files saved there stay the same character for character. The 64-character buffer is far larger than six digits, a sign and an exponent need, so I don't need an error branch for it.

I considered keeping `strtod` and replacing the period with the separator that `localeconv` reports. That is shorter, but the locale could still change between the two calls, and a comma in the text would still mean different things in different locales. Switching the locale around each call is worse, because `setlocale` affects every thread of the process. Conversions that ignore the locale remove the dependency itself.

Reading needs more care, because `from_chars` accepts less than "%lg" does, and the settings header promises "%lg" scanning. It skips no leading blanks and rejects a leading plus sign. I therefore skip the same blanks that `strtod` skips in the "C" locale and take the sign off myself. Once the sign is gone, a further minus has to be refused explicitly, since `from_chars` accepts one and would turn "+-5" into a number. `strtod` finds no number there, and that must stay so.

Hexadecimal input is the next difference. `strtod` reads "0x1p3" as 8, while `from_chars` in general format stops after the zero, and in hex format it expects no prefix. So I remove the prefix and choose the hex format, but only when a hexadecimal digit follows, possibly after a point. Without that check "0xinf" would become infinity, whereas today it is 0 with ignored text after it. When the check fails, the general format reads the leading zero and gives that same 0.

The last difference is range. For "1e999" `strtod` returns infinity, and for "1e-999" it returns zero or a tiny value. `from_chars` reports `result_out_of_range` for numbers that are too large and may report the same for numbers that are too small, and it leaves the variable untouched. Treating that error as "no number" would be wrong, because the header says that an unreadable number gives the field's default, while a readable one is held to the field's range. A huge entry would then load as the default instead of the nearer end.

So I need to tell the two cases apart, and the sign of the exponent alone does not do it: a one followed by 400 zeros has no exponent at all and is still too large. `OutOfRangeMagnitude` adds the written exponent to the distance from the first nonzero digit to the point. For "1e999" that is 1 plus 999, which is positive, so the result is infinity. For "1e-999" it is 1 minus 999, so the result is 0. An estimate that is off by one digit does no harm, since a number outside the range of double is hundreds of decimal places away from 1. For hexadecimal digits the distance counts four times, because the exponent there is a power of two. An exponent that does not fit 64 bits is replaced by the nearest limit, and the sum is formed in double so that it cannot overflow.

There is one visible cost. An entry such as "12,5", written earlier under a comma locale, is read today as 12.5 under that same locale, and it will be read as 12. I accept that. The "C" locale already reads the text this way, and treating a comma as a separator would change what trailing text means for files that are fine today. The next save writes the loaded 12 as "12", with no separator. `Save` itself keeps its loop and its order of entries, so it only needs a comment that states the rule.

The tests should pin down both directions under a comma locale, skipping the case when the machine has none installed: 12.5 saves as "12.5" and loads back as 12.5. In the default locale I would cover " +12abc" giving 12, "+-5" and "nan" giving the default, "0x1p3" giving 8, and "0x" giving 0. "1e999" and "-1e999" should give the two ends of the strength range, and a long run of zeros with and without an exponent should cover the estimate. The compilers in use also have to support the floating-point overloads of `from_chars`, which arrived later than the integer ones in some standard libraries, so that is worth checking for each build, probably including the fuzz build.

@@ -2,15 +2,20 @@
  * Loads and saves the dialog's values, picks the members that belong to a mode, and converts
  * between a mode's unit and the scale of curve points. PointValueInMode turns a point into
  * percent, 0..127 or decibels, and PointsArgumentsOf goes the other way for the two linear modes.
+ * Numbers are stored with a decimal period, whatever the locale of the process.
  */
 #include "dialogs/edit/adjust_points_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/setup/ini_file.h"
 #include "core/setup/setup_value_forms.h"
@@ -19,27 +24,66 @@
 namespace {
 
 constexpr const char* kSection = "AdjustPoints1";
+// The significant digits that "%lg" prints.
+constexpr int kSavedDigits = 6;
 // 2 to the power 31 is a point's full value: 100 percent, 127 or 0 dB.
 constexpr double kFullScale = 2147483648.0;
 // Stands in for zero, whose logarithm is not finite.
 constexpr double kDecibelFloor = -140;
 
-// A number the way "%lg" scans it; none for no number and for NaN.
-std::optional<double> ScanDouble(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double number = std::strtod(begin, &end);
+// Whether hexadecimal digits follow, possibly after a point.
+bool StartsWithHexDigits(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && std::string_view("0123456789abcdefABCDEF").find(text.front()) != std::string_view::npos;
+}
+
+// The value of a number that does not fit a double: infinity when it is too large, 0 when it is
+// too small. from_chars reports both with one error. `number` has neither a sign nor "0x".
+double OutOfRangeMagnitude(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = written.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+  }
+  // The distance from the first nonzero digit to the point, negative when the digit comes after
+  // it. A hexadecimal digit counts as four steps of the binary exponent.
+  const double places = static_cast<double>(std::min(digits.find('.'), digits.size())) - static_cast<double>(first);
+  return places * (hex ? 4 : 1) + static_cast<double>(exponent) > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// A number the way "%lg" scans it in the "C" locale; none for no number and for NaN.
+std::optional<double> ScanDouble(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes a minus itself, which would let "+-5" through.
+  if (text.starts_with('-')) return std::nullopt;
+  const bool hex = (text.starts_with("0x") || text.starts_with("0X")) && StartsWithHexDigits(text.substr(2));
+  if (hex) text.remove_prefix(2);
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
   // Text after the number is ignored, so "12abc" gives 12. Infinity passes and is held to the
   // range in Load.
-  if (end == begin || std::isnan(number)) return std::nullopt;
-  return number;
+  if (result.ec == std::errc::invalid_argument || std::isnan(number)) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range)
+    number = OutOfRangeMagnitude(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())), hex);
+  return negative ? -number : number;
 }
 
 std::string DoubleText(double value) {
   char text[64];
-  // Six significant digits are kept: 12.3456789 is saved as 12.3457.
-  std::snprintf(text, sizeof text, "%lg", value);
-  return text;
+  // Six significant digits are kept: 12.3456789 is saved as 12.3457, with a period in any locale.
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSavedDigits);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
   }
 }
 
+// The numbers are written independently of the locale, so Load reads them alike in any process.
 void AdjustPointsSettings::Save(IniFile& file) const {
   WriteSetupBool(file, kSection, "Clipboard", clipboard);
   for (const AdjustPointsField& field : kAdjustPointsFields)
